The code in Image that builds the mesh repeats the same arithmetic for width and height, and again for the painted rect and the texture area. Border shrinking, nine-part cuts, bar fills, aspect fitting and the fallback for a non-positive pixelsPerUnitMultiplier are each written out at least twice, so a correction to one copy can easily miss its twin and squeeze or misplace the picture on one axis. Please state each of these rules once. This is a pure cleanup: painted rects, texture coordinates, vertex order and native sizes must stay as they are today, and the public interface must not change.

The geometry here follows a few small rules, and most of them are spelled out more than once. DrawRect has one branch that narrows the rect and another that lowers it, with the same two statements on different fields. PopulateSliced shrinks the left and right borders in one block and the bottom and top borders in a second block. PopulateFilled has a horizontal bar and a vertical bar that differ only in the axis and in the origin they test for.

The repetition also runs in a second direction, because the painted rect and the texture area must be cut in step. In the bar fills, w and uw are computed side by side, and so are h and uh, and the fromRight or fromTop choice is then made separately for the position and for the texture coordinate. In the sliced grid, xs and us hold the same expression over different inputs, as do ys and vs. If one of a pair is corrected and the other is not, the code still compiles but the picture slides or stretches.

Axis mistakes are the likeliest slip. The borders are stored as left, bottom, right, top, so the horizontal pair is x and z and the vertical pair is y and w. The present code has to get that pairing right in the shrink blocks, in the position cuts and in the texture cuts. I want the pairing of borders with cuts to stand in one place, where it can be checked by eye once.

The header stays as it is, so new private members are out. Small functions in the existing anonymous namespace suit the job, because none of these rules needs the state of an Image: each works on a span, a rect or a multiplier passed in. That also keeps the public interface untouched, which matters because fills and rect sizes are driven from many levels and from the tests.

For the axes I prefer helpers that take a start and a size by reference over a generic axis index. Rect has named fields x, y, width and height, not a vector to index, so an axis parameter would need a mapping layer of its own. Passing r.x with r.width, or r.y with r.height, keeps the axis visible at the call and lets the arithmetic appear once. FitBorders does the same for a pair of borders and the length they must fit.

Aspect fitting and bar fills both shorten a span, so one helper for both is tempting. I keep them apart because they round differently. Aspect fitting computes the spare space first and multiplies it by the pivot, while a bar from the far end computes start plus size minus the kept length. With a share of 1 the two are equal on paper, but in float arithmetic the grouping can change the last bit. ShrinkSpan and KeepPart therefore each retain the order of operations of the code they replace.

Take a bar with fillMethod Horizontal, fillOrigin Right and a fill of 0.25, over a rect with x at -100 and a width of 200, with the full unit square as texture area. Today w is 50 and uw is 0.25, so the quad starts at x 50 and its texture area starts at 0.75. With KeepPart applied to both rects, the kept lengths are again 50 and 0.25 and the starts are again 50 and 0.75. The height is left alone in both versions.

The origin rules need care, because the default fillOrigin is Bottom even for a horizontal bar. Today only Right makes a horizontal bar fill from the right, and only Top makes a vertical bar fill from the top; any other origin falls back to the left or the bottom. The merged branch will pass exactly those two comparisons, and I will extend the comment so that it states the fallback for both directions. FillMethod has three values, so testing for anything but Radial360 selects the same two bar methods.

For the sliced grid I gather the cut lines into a NineGrid, built from a rect and its four borders, which returns the cell for a column and a row. One grid is built from the rect and the fitted borders, and the other from the texture area and the sprite's own borders divided by the texture's width and height. The second must keep using sprite.border and not b, as the existing comment explains, so that a shrunken corner still shows its whole piece. That comment stays where it is needed.

The shrinking rule has an example in its comment, which makes a handy check. With borders of 30 and 30 in a rect 40 wide, the sum is 60, the factor is 40 divided by 60, and each border becomes 20 up to rounding. FitBorders will form the same sum and the same factor. It also keeps the second condition that the sum is above zero, so a rect of negative width with no horizontal borders still cannot cause a division by zero.

The multiplier fallback is the smallest duplicate, but the two copies matter because SetNativeSize and the sliced borders should agree on what a multiplier of 0 means. Both treat anything not above zero as 1. PixelsPerUnit will hold that rule together with its reason, and SetNativeSize keeps only the example of a 200-pixel sprite becoming 100 units wide at a multiplier of 2. A NaN multiplier also fails the comparison and gives 1, exactly as before.

In DrawRect, a square sprite in a 200x100 rect with a centred pivot takes the first branch, since 2 is greater than 1. The new width is 100, the spare space is 100, and x moves by 50, from -100 to -50. ShrinkSpan yields the same figures, because it receives the target length already computed and updates the start before it overwrites the size. That order matters: if the size were replaced first, the spare space would come out as zero.

The radial fan has one more pair: its place lambda maps a point of the square to the rect and to the texture area with the same formula. I will move that formula into FromSquare and leave the sweep itself alone. Rect does offer PointFromNormalized, but it measures from the minimum corner on a 0 to 1 scale, so using it would mean rescaling every point and rounding differently. That gains nothing here.

No caller has to change, and the existing tests should hold as they stand, since they already exercise SetFillAmount, DrawRect and SetNativeSize. If I were to pin more, I would compare the vertices of a sliced image whose four borders all differ, in a rect too small on one axis only, because that exposes a swapped border at once. A bar from Right and one from Top, checked for both position and texture coordinates, would cover the merged branch. The grid loops keep their row-then-column order, so vertex order can be asserted as well.

@@ -24,6 +24,46 @@
     uint32_t br = mesh.Add({r.x + r.width, r.y}, {uv.x + uv.width, uv.y}, c);
     mesh.AddQuad(bl, tl, tr, br);
 }
+
+// A zero or negative multiplier counts as 1, which avoids dividing by zero.
+float PixelsPerUnit(float multiplier) { return multiplier > 0 ? multiplier : 1; }
+
+// Shortens a span to `newSize`, leaving `share` of the spare space before it.
+void ShrinkSpan(float& start, float& size, float newSize, float share) {
+    start += (size - newSize) * share;
+    size = newSize;
+}
+
+// Keeps the fraction `f` of a span, at its far end or at its start.
+void KeepPart(float& start, float& size, float f, bool atEnd) {
+    float kept = size * f;
+    if (atEnd) start = start + size - kept;
+    size = kept;
+}
+
+// Borders wider than the rect shrink in proportion rather than overlap. With borders of 30 and 30
+// in a rect 40 wide, each shrinks to 20 and the middle column vanishes.
+void FitBorders(float& low, float& high, float room) {
+    float sum = low + high;
+    if (sum > room && sum > 0) {
+        float s = room / sum;
+        low *= s;
+        high *= s;
+    }
+}
+
+// The lines that cut a rect into nine cells along its borders (left, bottom, right, top).
+struct NineGrid {
+    float xs[4], ys[4];
+
+    NineGrid(const Rect& r, const glm::vec4& b)
+        : xs{r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width},
+          ys{r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height} {}
+    Rect Cell(int i, int j) const { return {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}; }
+};
+
+// Stretches the square [-1, 1]^2 over `r` and returns where its point `n` lands.
+glm::vec2 FromSquare(const Rect& r, glm::vec2 n) { return r.center() + n * r.size() * 0.5f; }
 
 // The point where a ray from the centre of the square [-1, 1]^2 at `deg` meets its edge.
 glm::vec2 SquareEdge(float deg) {
@@ -55,25 +95,16 @@
     // The spare space is shared out by the pivot, which keeps the pivot at the same relative point
     // of the smaller rect. A square sprite in a 200x100 rect with a centred pivot becomes 100x100,
     // moved in by 50.
-    if (r.width / r.height > aspect) {
-        float w = r.height * aspect;
-        r.x += (r.width - w) * rt->pivot.x;
-        r.width = w;
-    } else {
-        float h = r.width / aspect;
-        r.y += (r.height - h) * rt->pivot.y;
-        r.height = h;
-    }
+    if (r.width / r.height > aspect) ShrinkSpan(r.x, r.width, r.height * aspect, rt->pivot.x);
+    else ShrinkSpan(r.y, r.height, r.width / aspect, rt->pivot.y);
     return r;
 }
 
 void Image::SetNativeSize() {
     auto* rt = rectTransform();
     if (!rt || !sprite) return;
-    // A zero or negative multiplier counts as 1, which avoids dividing by zero. At 2, a sprite 200
-    // pixels wide gives a rect 100 units wide.
-    float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-    rt->SetSize(sprite.PixelRect().size() / k);
+    // With a multiplier of 2, a sprite 200 pixels wide gives a rect 100 units wide.
+    rt->SetSize(sprite.PixelRect().size() / PixelsPerUnit(pixelsPerUnitMultiplier));
 }
 
 void Image::PopulateMesh(UiMesh& mesh) const {
@@ -92,32 +123,18 @@
         AddRectQuad(mesh, r, uv, c);
         return;
     }
-    float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-    glm::vec4 b = sprite.border / k;   // left, bottom, right, top in reference units
-    // Borders wider than the rect shrink in proportion rather than overlap.
-    if (b.x + b.z > r.width && b.x + b.z > 0) {
-        // With borders of 30 and 30 in a rect 40 wide, each shrinks to 20 and the middle column
-        // vanishes.
-        float s = r.width / (b.x + b.z);
-        b.x *= s;
-        b.z *= s;
-    }
-    if (b.y + b.w > r.height && b.y + b.w > 0) {
-        float s = r.height / (b.y + b.w);
-        b.y *= s;
-        b.w *= s;
-    }
+    // Left, bottom, right, top in reference units.
+    glm::vec4 b = sprite.border / PixelsPerUnit(pixelsPerUnitMultiplier);
+    FitBorders(b.x, b.z, r.width);
+    FitBorders(b.y, b.w, r.height);
     float tw = static_cast<float>(sprite.texture->width()), th = static_cast<float>(sprite.texture->height());
-    float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
+    NineGrid cells(r, b);
     // Texture cuts use the border in sprite pixels, not the scaled `b`, so a shrunken corner still
     // shows its whole piece of the picture.
-    float us[4] = {uv.x, uv.x + sprite.border.x / tw, uv.x + uv.width - sprite.border.z / tw, uv.x + uv.width};
-    float vs[4] = {uv.y, uv.y + sprite.border.y / th, uv.y + uv.height - sprite.border.w / th, uv.y + uv.height};
+    NineGrid uvCells(uv, sprite.border / glm::vec4(tw, th, tw, th));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            AddRectQuad(mesh, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                        {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c);
+            AddRectQuad(mesh, cells.Cell(i, j), uvCells.Cell(i, j), c);
 }
 
 void Image::PopulateFilled(UiMesh& mesh, const Rect& r, const Rect& uv, Color c) const {
@@ -129,19 +146,15 @@
         AddRectQuad(mesh, r, uv, c);
         return;
     }
-    if (fillMethod == FillMethod::Horizontal) {
-        // Origins other than Right fill from the left, including the default Bottom.
-        bool fromRight = fillOrigin == FillOrigin::Right;
-        float w = r.width * f, uw = uv.width * f;
-        AddRectQuad(mesh, {fromRight ? r.x + r.width - w : r.x, r.y, w, r.height},
-                    {fromRight ? uv.x + uv.width - uw : uv.x, uv.y, uw, uv.height}, c);
-        return;
-    }
-    if (fillMethod == FillMethod::Vertical) {
-        bool fromTop = fillOrigin == FillOrigin::Top;
-        float h = r.height * f, uh = uv.height * f;
-        AddRectQuad(mesh, {r.x, fromTop ? r.y + r.height - h : r.y, r.width, h},
-                    {uv.x, fromTop ? uv.y + uv.height - uh : uv.y, uv.width, uh}, c);
+    if (fillMethod != FillMethod::Radial360) {
+        // Horizontal bars fill from the left for every origin but Right, including the default
+        // Bottom; vertical ones fill from the bottom for every origin but Top.
+        Rect part = r, partUv = uv;
+        for (Rect* cut : {&part, &partUv}) {
+            if (fillMethod == FillMethod::Horizontal) KeepPart(cut->x, cut->width, f, fillOrigin == FillOrigin::Right);
+            else KeepPart(cut->y, cut->height, f, fillOrigin == FillOrigin::Top);
+        }
+        AddRectQuad(mesh, part, partUv, c);
         return;
     }
     // Radial: a fan from the centre, worked out on the square [-1, 1]^2 so the corners sit
@@ -169,9 +182,7 @@
     std::sort(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.first < b.first; });
 
     auto place = [&](glm::vec2 n) {
-        glm::vec2 p = r.center() + n * r.size() * 0.5f;
-        glm::vec2 t = uv.center() + n * uv.size() * 0.5f;
-        return mesh.Add(p, t, c);
+        return mesh.Add(FromSquare(r, n), FromSquare(uv, n), c);
     };
     uint32_t centre = place({0, 0});
     std::vector<uint32_t> ring;
